The chart template tests repeat themselves in ways that make them hard to change safely. Files are opened and written by hand in two places, although the shared test support already writes whole files. The naming test joins the folder and file name again for every file. The damage cases spell each altered JSON member twice, and the indented order array is written out twice as well. Please remove this repetition, so that a change in naming or JSON layout is made in one place. The damaged bytes, the expected messages and the other checks must stay as they are.

The repetition comes in three forms: writing files, building paths in the template folder, and spelling JSON members in the damage cases. None of it makes a test wrong today. It does mean that a small change, such as a new indentation for the order array, has to be made identically in several strings, and a reader has to compare long escaped literals to find the part that differs.

I start with file writing. Touch opens a QFile with WriteOnly inside an ASSERT_TRUE, and its comment has to explain that a failed ASSERT leaves only that function. The damage loop does the same by hand: it opens a QFile, writes c.Bytes, and closes it so that the reader sees the flushed bytes. It never looks at the result of f.write, so a short write would only show up indirectly, through a later check. test_support.h already declares WriteTestBytes, which writes a whole file and fails the calling test when it cannot.

Both places can therefore use WriteTestBytes. The naming test passes an empty QByteArray where it called Touch, and the loop passes c.Bytes. Touch then has no purpose left and goes away, together with its comment about ASSERT. The alternative is to keep Touch as a thin wrapper, but it would only hide an empty argument, and the call reads clearly without it. The QFile include stays, because the naming test still calls QFile::remove.

One difference appears only when a write fails. Today a failed open in the loop ends the whole test at the ASSERT_TRUE. With WriteTestBytes the test still fails, but the loop probably carries on to the following checks and reports more failures for that case. I accept that: SCOPED_TRACE names the case, and a temporary file that cannot be written is a fault of the environment, not of the templates.

The naming test joins folder and file name seven times: in five Touch calls, in the QFileInfo::exists check and in the QFile::remove loop. A local lambda, inFolder, does the join once and takes the bare name. For "7_5-1.sct" the present expression gives the folder followed by "/7_5-1.sct", and inFolder("7_5-1.sct") gives the same text. I give the lambda an explicit QString return type, so it returns a finished string however Qt implements the concatenation. It stays local because the folder it captures belongs to this test.

In the damage cases, nine entries call replaced with the same quoted key on both sides. A second lambda, withValue, takes the key, the present value and the damaged value, and builds the shared prefix once. It then calls replaced, so the check that the searched text occurs in the good JSON still guards these nine cases, and on failure it still prints the complete searched text. That check matters, because without it a changed layout would leave the case holding an undamaged file.

Two examples show that the bytes stay equal. For the axis case the present line searches for "axis": 1 and puts "axis": 5 in its place. withValue("axis", "1", "5") builds the prefix "axis": with its trailing space, appends 1 and 5, and hands replaced the same two strings. The series case is less regular, since its value is only an opening bracket: withValue("series", "[", "[ 3,") still searches for "series": [ and writes "series": [ 3, as before. The helper treats values as plain text and does not need them to be complete JSON.

I considered altering the parsed JSON through QJsonObject instead of its text. That would free the cases from the writer's indentation, but each nested member would need its object put back into its array and the array into the root, and the resulting bytes would no longer be the writer's text with one place altered. Text replacement is shorter and keeps the damaged input as it is, so I only remove the repeated part of it. The colour and line style cases replace a bare value without its key, so they keep calling replaced directly.

The order array is the one value that spans several lines, and both order cases repeat it with its indentation. I name it writtenOrder and move the remark about matching the writer's indentation next to it, since that is now the only place the remark applies to. The comment above the table keeps its explanation of the counting and of the length given for the binary case.

No new test is needed, because the tests themselves are what changes. What has to hold is that the table keeps its fourteen cases in the same order with the same names and expected messages, and that the checks after each write are untouched. In the naming test, the three files removed at the end must remain the same ones, because that folder is not temporary and leftovers would shift the numbers in the next run.

@@ -36,14 +36,6 @@
     return d;
 }
 
-// Creates an empty file, or empties an existing one; the destructor closes it. A failed ASSERT
-// leaves only this function, so the calling test runs on.
-void Touch(const QString& APath)
-{
-    QFile f(APath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-}
-
 }  // namespace
 
 TEST(ChartTemplates, NamesFollowTypeAndChannelsAndReuseFreedNumbers)
@@ -54,17 +46,22 @@
     const QString base = ChartTemplateBaseName(TavikGPSNr, 5);  // type 6
     EXPECT_EQ(base, QStringLiteral("7_5-"));
 
+    // The path of a file in the template folder. Only names matter here, so the files are empty.
+    auto inFolder = [&](const char* AName) -> QString {
+        return folder + QLatin1Char('/') + QString::fromLatin1(AName);
+    };
+
     // The number is the lowest one free in the folder, starting from 1.
     EXPECT_EQ(NextChartTemplateName(folder, base), QStringLiteral("7_5-1.sct"));
-    Touch(folder + QStringLiteral("/7_5-1.sct"));
+    WriteTestBytes(inFolder("7_5-1.sct"), QByteArray());
     EXPECT_EQ(NextChartTemplateName(folder, base), QStringLiteral("7_5-2.sct"));
-    Touch(folder + QStringLiteral("/7_5-2.sct"));
+    WriteTestBytes(inFolder("7_5-2.sct"), QByteArray());
     // Neither of these belongs to the base "7_5-": the first has another channel number, and the
     // second shares "7_5" but not the dash after it. The .desc file matches the base but is no
     // template.
-    Touch(folder + QStringLiteral("/7_4-1.sct"));
-    Touch(folder + QStringLiteral("/7_50-1.sct"));
-    Touch(folder + QStringLiteral("/7_5-1.desc"));
+    WriteTestBytes(inFolder("7_4-1.sct"), QByteArray());
+    WriteTestBytes(inFolder("7_50-1.sct"), QByteArray());
+    WriteTestBytes(inFolder("7_5-1.desc"), QByteArray());
     QStringList listed = ChartTemplateList(folder, base);
     // The order of a folder listing is not relied on, so it is sorted before comparing.
     listed.sort();
@@ -73,12 +70,12 @@
     // An empty text means that the deletion succeeded. The description goes with its template, and
     // number 1 is given out again although 2 is still taken.
     EXPECT_TRUE(DeleteChartTemplate(folder, QStringLiteral("7_5-1.sct")).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/7_5-1.desc")));
+    EXPECT_FALSE(QFileInfo::exists(inFolder("7_5-1.desc")));
     EXPECT_EQ(NextChartTemplateName(folder, base), QStringLiteral("7_5-1.sct"));
     // This folder is not a temporary one: files left here would shift the numbers expected in the
     // next run.
     for (const char* name : {"7_5-2.sct", "7_4-1.sct", "7_50-1.sct"})
-        QFile::remove(folder + QLatin1Char('/') + QString::fromLatin1(name));
+        QFile::remove(inFolder(name));
 }
 
 TEST(ChartTemplates, DescriptionHoldsTextAndPrefix)
@@ -118,6 +115,15 @@
         EXPECT_TRUE(b.contains(AFrom)) << AFrom;
         return b.replace(AFrom, ATo);
     };
+    // The good text with AFrom, the beginning of the value of AKey, turned into ATo.
+    auto withValue = [&](const char* AKey, const char* AFrom, const char* ATo) {
+        const QByteArray member = QByteArray("\"") + AKey + "\": ";
+        const QByteArray from = member + AFrom;
+        const QByteArray to = member + ATo;
+        return replaced(from.constData(), to.constData());
+    };
+    // The order of the sample design, matching the writer's indentation exactly.
+    const char* const writtenOrder = "[\n        1,\n        0\n    ]";
     struct Case {
         const char* Name;
         QByteArray Bytes;
@@ -125,30 +131,26 @@
     };
     // Messages count axes and series from 1, while "axis" in the JSON counts from 0: 1 is the
     // second axis and 5 does not exist. The binary case gives its length because a zero byte would
-    // otherwise end the text early. The order cases match the writer's indentation exactly.
+    // otherwise end the text early.
     const Case cases[] = {
         {"binary chart stream", QByteArray("TPF0\x0bTChart\x00\x01", 13), "not a chart template"},
         {"truncated", good.left(good.size() / 2), "not a chart template"},
         {"foreign JSON", QByteArray("{\"axes\": [], \"series\": []}"), "not a chart template"},
-        {"other version", replaced("\"version\": 1", "\"version\": 7"), "another program version"},
+        {"other version", withValue("version", "1", "7"), "another program version"},
         {"colour", replaced("#FF0000", "red"), "is not a colour"},
-        {"axis out of range", replaced("\"axis\": 1", "\"axis\": 5"), "series 2: \"axis\""},
-        {"width not whole", replaced("\"width\": 2", "\"width\": 2.5"), "series 1: \"width\""},
-        {"flag as text", replaced("\"inverted\": true", "\"inverted\": \"yes\""), "axis 2: \"inverted\""},
-        {"range", replaced("\"max\": 25.5", "\"max\": -3"), "minimum is not below"},
-        {"series not an object", replaced("\"series\": [", "\"series\": [ 3,"), "series 1 is not"},
+        {"axis out of range", withValue("axis", "1", "5"), "series 2: \"axis\""},
+        {"width not whole", withValue("width", "2", "2.5"), "series 1: \"width\""},
+        {"flag as text", withValue("inverted", "true", "\"yes\""), "axis 2: \"inverted\""},
+        {"range", withValue("max", "25.5", "-3"), "minimum is not below"},
+        {"series not an object", withValue("series", "[", "[ 3,"), "series 1 is not"},
         {"line style", replaced("\"dashDot\"", "\"wavy\""), "series 2: \"style\""},
-        {"order repeats", replaced("\"order\": [\n        1,\n        0\n    ]", "\"order\": [1, 1]"), "\"order\""},
-        {"order too short", replaced("\"order\": [\n        1,\n        0\n    ]", "\"order\": [1]"), "\"order\""},
-        {"negative paging", replaced("\"maxPointsPerPage\": 100", "\"maxPointsPerPage\": -4"), "\"maxPointsPerPage\""},
+        {"order repeats", withValue("order", writtenOrder, "[1, 1]"), "\"order\""},
+        {"order too short", withValue("order", writtenOrder, "[1]"), "\"order\""},
+        {"negative paging", withValue("maxPointsPerPage", "100", "-4"), "\"maxPointsPerPage\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.Bytes);
-        // Closing flushes the buffered bytes, so the reader below sees the whole case.
-        f.close();
+        WriteTestBytes(path, c.Bytes);
         TChartDesign untouched = SampleDesign();
         // This title occurs in none of the files, so a read that fills the design before finding
         // the fault is noticed.
